The simulated board's UART4 never reports an idle line. Firmware that ends a variable-length reply on ISR's IDLE flag, or on the interrupt that CR1's IDLEIE enables, works on the chip but waits for ever here.

Once the enabled receiver has seen a byte and the line then stays quiet for one character, IDLE should be set, and its interrupt should be taken on time. It should be set once per quiet spell, and bytes sent back to back must not cause it. A serial device's bytes are only known on arrival, so one more character of waiting is fine there.

The receiver model knows two outcomes for a byte that reaches it while it is on. `receiverTake` either puts the byte into `uart4.rdr` and sets `USART_ISR_RXNE`, or, when RDR is still full, sets `USART_ISR_ORE` and moves `rxLine.doneNs` on by one byte time. Neither path records that the line was busy, so nothing can later notice that it went quiet. `irqPending` has the same gap: it tests RXNE, ORE, TXE, TC, PE, FE and NE against their enables, but it does not test IDLE.

This matters because the idle line is the usual way to end a reply of unknown length. Firmware that relies on it would behave on the chip and hang on the simulated board, which is the wrong way round for a simulator. The library header already declares `USART_ISR_IDLE` and `USART_ICR_IDLECF`, so the flag is part of the register interface that firmware is offered.

The rule I want to model is the chip's. After a byte, a line that stays high for one whole character sets IDLE, and the flag does not come back until another byte has been received. That needs two pieces of receiver state: whether a byte has been seen since the last idle line, and the time from which a still-quiet line counts as idle. I put them in `RxLine` as `idleWatch` and `idleNs`, next to `doneNs`.

The quiet time has to count from the end of the byte on the line, not from the moment the byte entered RDR. `doneNs` is the wrong base, because `receiverTake` sets it from `nowUs`, and a byte may be held behind a full RDR for a while. Each `RxItem` therefore carries its own `idleNs`, fixed when the byte is queued, and `receiverTake` copies it. It does so for a lost byte too, since an overrunning byte occupies the line just as much as one that is stored.

The harder question is what breaks the quiet. An in-process peer's byte has a known start: `hostLinkQueueRx` computes it from `startNs` and `rxLine.freeNs`. Comparing that start with the pending `idleNs` is exact. A byte that starts earlier breaks the quiet, and one that starts at that very time or later comes after an idle line.

A serial device's byte is different, because `hostLinkQueueRxArrived` hears of it only once it has arrived. If I used one character time there as well, a device sending without gaps would race with the idle check: the next byte arrives just as the line would be declared idle, and any delay on the PC would produce a false IDLE. So a device byte sets its idle time two byte times after its end, and the next one counts as seen when it arrives. A byte that was already under way at the one-character point then shows up in time.

This does not cure everything. If the PC delivers two device bytes further apart than two byte times, the model reports an idle line between them, because it has no means of telling that pause from a real one. I say so in the comment at the top instead of stretching the wait further, since a longer wait would make every genuine idle line late.

Both queue functions repeat the full check, the ring index arithmetic and the update of `freeNs`. Giving each of them two more fields to fill would double that repetition, so the storing moves into one helper, `queueRx`, which takes the end, the time from which the byte is seen, and the quiet time. The refusal of a byte when the queue holds `RX_QUEUE_LEN` items stays, as does the computation of each byte's end. The two calls in hostLink.cpp, which pass `atUs * 1000` and `nowUs * 1000`, need no change.

Here is an example at the default 9600 8N1, where a byte takes 1041666 ns. A peer byte that starts at time 0 ends at 1041666 ns and is due at 1042 us. Under the present code, a look at 3000 us finds RXNE if nobody has read the byte, and nothing that tells of the quiet. Under the new code the byte's `idleNs` is 2083332, so IDLE is latched from 2084 us on. If a second byte follows back to back, its start at 1041666 ns is before 2083332, no idle line falls between the two, and the next candidate is 3124998 ns, which is 3125 us.

For a device, take bytes read at 1000 us and 2100 us. The first sets `idleNs` to 3083332 ns. The second is seen at 2100000 ns, so it breaks the quiet, and the line counts as idle from 4183332 ns, that is from 4184 us. With a wait of a single byte time, the first byte would have given a false idle line at 2042 us.

The latching belongs in `feedReceiver`, because order matters there. The function may find several arrived bytes at once, with a real pause between them. I check for an idle line before the loop and again after every byte taken, when the next queued byte, if any, is the head. A pause before a held byte is thus latched even while that byte waits, and the quiet after the held byte cannot be reported before the byte itself enters RDR. `advance` skips `feedReceiver` inside an interrupt handler, so the idle line waits for the handler's end together with the bytes.

The interrupt also needs a wake-up, otherwise a board with all tasks blocked would sleep past the moment. I turn `nextRxEventUs` into `nextReceiverUs`, which covers the head byte and the idle line. It reports the idle time only when IDLEIE is set. Reporting it always would add a wait point after each run of bytes for firmware that never uses IDLE, and would disturb its timing for no gain. The cost is that a polling loop sees the flag when its next wait ends and not at the exact microsecond. A reported idle time also cannot lie in the past and make the idle wait spin, because `nextUsartEventUs` calls `advance` first and a due idle line is latched there.

Turning the receiver off must end the watch, or a line that nobody listens to would still raise IDLE later. `writeCr1` therefore clears `idleWatch` when UE or RE is off after the write, and `hostUsartReset` clears it with the rest of `rxLine`. The header has no name for IDLEIE, so I define bit 4 of CR1 locally under a name that will not clash with a later macro.

A test should pin down the single byte with IDLE absent at 2083 us and present at 2084 us, the back-to-back pair with one idle line after the second byte, the same flag staying clear after `USART_ICR_IDLECF` until a new byte comes, and the interrupt with IDLEIE set. It should also switch RE off during the quiet time and expect no IDLE. Two things still have to be checked: that a write to ICR with `USART_ICR_IDLECF` does clear the bit, and that no existing test compares the whole ISR value after a received byte, since such a value can now contain 0x10.

@@ -42,6 +42,18 @@
 // while RDR holds one whose interrupt can be taken. Overruns thus come from
 // a receiver whose interrupt cannot be taken: reception not armed, or the
 // line disabled in the interrupt controller.
+//
+// Idle line (UART4): once the receiver has seen a byte, a line that stays
+// quiet for one whole character after it latches IDLE. Once cleared, the
+// flag comes back only after a further byte. The quiet time counts on the
+// line, from the end of the byte's stop bit, however late the byte entered
+// RDR; a byte that is still held enters the receiver before the quiet after
+// it is reported. An in-process peer's byte breaks the quiet with its start
+// bit. A serial device's byte is known only once it has arrived, so after
+// one the model waits a second byte time, in which a byte that was already
+// under way shows up. If the PC delivers two device bytes further apart
+// than that, the line reads as idle between them: the model cannot tell
+// such a pause from a real one.
 #include <stddef.h>
 
 #include <initializer_list>
@@ -60,6 +72,8 @@
 
 constexpr uint64_t NEVER = UINT64_MAX;
 constexpr size_t RX_QUEUE_LEN = 256;
+// CR1's enable of the idle line interrupt.
+constexpr uint32_t CR1_IDLEIE = 1u << 4;
 // The link's line time of a byte before the firmware sets it up: 9600 8N1.
 constexpr uint64_t DEFAULT_BYTE_NS = 10ull * 1000000000ull / 9600;
 constexpr uint32_t LATCHED = USART_ISR_PE | USART_ISR_FE | USART_ISR_NE | USART_ISR_ORE | USART_ISR_IDLE |
@@ -92,7 +106,9 @@
 
 struct RxItem {
   uint8_t byte;
-  uint64_t atUs;  // its stop bit ends
+  uint64_t atUs;    // its stop bit ends
+  uint64_t seenNs;  // the line is known to be busy with it from then on
+  uint64_t idleNs;  // a line that is quiet until then is idle
 };
 
 struct RxLine {
@@ -101,6 +117,8 @@
   size_t count;
   uint64_t freeNs;  // the last queued byte has arrived by then
   uint64_t doneNs;  // the receiver's last byte entered RDR or was lost then
+  bool idleWatch;   // the receiver has seen a byte, and no idle line since
+  uint64_t idleNs;  // while watching: idleNs of the last byte it saw
 };
 
 RxLine rxLine;
@@ -196,22 +214,26 @@
   return ((f & USART_ISR_RXNE) && (cr1 & USART_CR1_RXNEIE)) ||
          ((f & USART_ISR_ORE) && ((cr1 & USART_CR1_RXNEIE) || eie)) ||
          ((f & USART_ISR_TXE) && (cr1 & USART_CR1_TXEIE)) || ((f & USART_ISR_TC) && (cr1 & USART_CR1_TCIE)) ||
-         ((f & USART_ISR_PE) && (cr1 & USART_CR1_PEIE)) || ((f & (USART_ISR_FE | USART_ISR_NE)) && eie);
+         ((f & USART_ISR_PE) && (cr1 & USART_CR1_PEIE)) || ((f & (USART_ISR_FE | USART_ISR_NE)) && eie) ||
+         ((f & USART_ISR_IDLE) && (cr1 & CR1_IDLEIE));
 }
 
 bool irqDue(const Usart &u) { return hostNvicEnabled(u.irq) && irqPending(u); }
 
-void receiverTake(uint8_t byte, uint64_t nowUs) {
+void receiverTake(const RxItem &item, uint64_t nowUs) {
   if (!on(uart4, USART_CR1_RE)) {
     return;  // receiver off: the byte passes unseen
   }
+  // Stored or lost, the byte was on the line: the quiet counts from its end.
+  rxLine.idleWatch = true;
+  rxLine.idleNs = item.idleNs;
   if (uart4.flags & USART_ISR_RXNE) {
     // Lost as it completes on the line, one byte time after the one before.
     uart4.flags |= USART_ISR_ORE;
     rxLine.doneNs += hostLinkByteTimeNs();
     return;
   }
-  uart4.rdr = byte;
+  uart4.rdr = item.byte;
   uart4.flags |= USART_ISR_RXNE;
   rxLine.doneNs = nowUs * 1000;
 }
@@ -228,33 +250,73 @@
   return irqDue(uart4) || nowUs < overrunFromUs();
 }
 
+// The next byte of the line queue (only while it holds one).
+const RxItem &headItem(void) { return rxLine.items[rxLine.head]; }
+
+// When the line is idle after the last byte the receiver saw; NEVER when
+// that has been reported already or a queued byte breaks the quiet before.
+uint64_t nextIdleNs(void) {
+  if (!rxLine.idleWatch) {
+    return NEVER;
+  }
+  if (rxLine.count > 0 && headItem().seenNs < rxLine.idleNs) {
+    return NEVER;
+  }
+  return rxLine.idleNs;
+}
+
+// Latches IDLE if the line has been quiet for long enough by now, once
+// until the receiver sees another byte.
+void latchIdle(uint64_t nowUs) {
+  if (nextIdleNs() <= nowUs * 1000) {
+    uart4.flags |= USART_ISR_IDLE;
+    rxLine.idleWatch = false;
+  }
+}
+
 // Moves the bytes that have arrived by now into the receiver, in order
-// (see the file comment for the byte that is held).
+// (see the file comment for the byte that is held), and latches the idle
+// lines before, between and after them.
 void feedReceiver(uint64_t nowUs) {
-  while (rxLine.count > 0 && rxLine.items[rxLine.head].atUs <= nowUs) {
+  latchIdle(nowUs);
+  while (rxLine.count > 0 && headItem().atUs <= nowUs) {
     if (headHeld(nowUs)) {
       return;
     }
-    receiverTake(rxLine.items[rxLine.head].byte, nowUs);
+    const RxItem item = headItem();
     rxLine.head = (rxLine.head + 1) % RX_QUEUE_LEN;
     rxLine.count--;
-  }
-}
-
-// When the head byte of the line queue is next due at the receiver.
-uint64_t nextRxEventUs(void) {
-  const uint64_t at = rxLine.items[rxLine.head].atUs;
-  if (!(uart4.flags & USART_ISR_RXNE) || !on(uart4, USART_CR1_RE)) {
-    return at;
-  }
-  const uint64_t overrun = overrunFromUs();
-  return overrun > at ? overrun : at;
+    receiverTake(item, nowUs);
+    latchIdle(nowUs);
+  }
+}
+
+// When the receiver next has something to do: the head byte of the line
+// queue is due at it, or an idle line raises its interrupt. NEVER when
+// neither is in sight.
+uint64_t nextReceiverUs(void) {
+  uint64_t next = NEVER;
+  if (rxLine.count > 0) {
+    next = headItem().atUs;
+    if ((uart4.flags & USART_ISR_RXNE) && on(uart4, USART_CR1_RE)) {
+      const uint64_t overrun = overrunFromUs();
+      next = overrun > next ? overrun : next;
+    }
+  }
+  // Without its interrupt an idle line is not worth a wake-up: the flag is
+  // latched when the firmware next looks.
+  const uint64_t idle = nextIdleNs();
+  if (idle != NEVER && (uart4.regs.CR1.bits & CR1_IDLEIE) && ceilUs(idle) < next) {
+    next = ceilUs(idle);
+  }
+  return next;
 }
 
 // Both lines up to now. Inside an interrupt handler no byte arrives: the
 // handler takes no simulated time, so a byte that is due already was due
 // before it began, and waits for the handler's end (its RXNEIE may be off
-// for a moment there, which must not turn a late look into an overrun).
+// for a moment there, which must not turn a late look into an overrun). An
+// idle line waits for the handler's end in the same way.
 void advance(void) {
   const uint64_t now = hostNowUs();
   advanceTx(usart1, now * 1000);
@@ -294,6 +356,9 @@
 void writeCr1(Usart &u, uint32_t value) {
   const bool wasOn = (u.regs.CR1.bits & USART_CR1_UE) != 0;
   u.regs.CR1.bits = value;
+  if (u.link && !on(u, USART_CR1_RE)) {
+    rxLine.idleWatch = false;  // no receiver is left to see the quiet
+  }
   if (wasOn && (value & USART_CR1_UE) == 0) {
     u.shifting = false;
     u.tdrFull = false;
@@ -375,8 +440,9 @@
       next = ceilUs(u->shiftEndNs);
     }
   }
-  if (rxLine.count > 0 && nextRxEventUs() < next) {
-    next = nextRxEventUs();
+  const uint64_t receiver = nextReceiverUs();
+  if (receiver < next) {
+    next = receiver;
   }
   const uint64_t retry = hostLinkRetryUs();
   if (retry > now && retry < next) {
@@ -388,6 +454,21 @@
 int usartWaitFd(void *) { return rxLine.count == RX_QUEUE_LEN ? -1 : hostLinkWaitFd(); }
 
 const HostIrqSource usartIrqSource = {nullptr, serviceUsarts, nextUsartEventUs, usartWaitFd};
+
+// ---- the outside's end of the link's line
+
+// Queues a byte whose stop bit ends at endNs; false when the queue is full.
+// The line is known to be busy with it from seenNs on, and is idle once
+// quietNs have passed after its end with no other byte seen.
+bool queueRx(uint8_t byte, uint64_t endNs, uint64_t seenNs, uint64_t quietNs) {
+  if (rxLine.count == RX_QUEUE_LEN) {
+    return false;
+  }
+  rxLine.freeNs = endNs;
+  rxLine.items[(rxLine.head + rxLine.count) % RX_QUEUE_LEN] = {byte, ceilUs(endNs), seenNs, endNs + quietNs};
+  rxLine.count++;
+  return true;
+}
 
 }  // namespace
 
@@ -410,30 +491,22 @@
   rxLine.count = 0;
   rxLine.freeNs = 0;
   rxLine.doneNs = 0;
+  rxLine.idleWatch = false;
+  rxLine.idleNs = 0;
   hostIrqRegister(&usartIrqSource);
 }
 
 bool hostLinkQueueRx(uint8_t byte, uint64_t startNs) {
-  if (rxLine.count == RX_QUEUE_LEN) {
-    return false;
-  }
+  const uint64_t time = hostLinkByteTimeNs();
   const uint64_t start = startNs > rxLine.freeNs ? startNs : rxLine.freeNs;
-  const uint64_t end = start + hostLinkByteTimeNs();
-  rxLine.freeNs = end;
-  rxLine.items[(rxLine.head + rxLine.count) % RX_QUEUE_LEN] = {byte, ceilUs(end)};
-  rxLine.count++;
-  return true;
+  return queueRx(byte, start + time, start, time);
 }
 
 bool hostLinkQueueRxArrived(uint8_t byte, uint64_t atNs) {
-  if (rxLine.count == RX_QUEUE_LEN) {
-    return false;
-  }
   const uint64_t end = atNs > rxLine.freeNs ? atNs : rxLine.freeNs;
-  rxLine.freeNs = end;
-  rxLine.items[(rxLine.head + rxLine.count) % RX_QUEUE_LEN] = {byte, ceilUs(end)};
-  rxLine.count++;
-  return true;
+  // Seen only now that it has arrived; the second byte time of quiet lets a
+  // byte that is already under way arrive too.
+  return queueRx(byte, end, end, 2 * hostLinkByteTimeNs());
 }
 
 size_t hostLinkQueueRoom(void) { return RX_QUEUE_LEN - rxLine.count; }
